The archive window can offer actions that do not fit the journal chosen in its table. After a check finds gaps, choosing another journal hides the report but leaves the offer to read the missing documents, with the first journal's numbers. The offer is also usable for an earlier journal whose fiscal memory number the attached device now uses for a later one. When the archive cannot be loaded, Hand over is not switched off with the other controls. The offer should follow the journal it was checked for, and a failed load should leave just the journal file to open.

The window keeps the result of a check in two forms: the text in `CheckReport`, and the span in `m_missing`, which `ReadMissingBtn` offers to read from the attached device. Both belong to one journal, the one that was chosen when the check ran. The present code does not treat them as a pair, and that is the first cause of trouble.

`JournalsTableSelectionChanged` hides `CheckReport` when the selection changes, but it touches neither `m_missing` nor `ReadMissingBtn`. `CheckBtnClick` does reset `m_missing` before it checks, so that an earlier journal's gaps never carry over. That protection covers just the case where the user runs a second check. A user who selects another row and goes straight to the button is not covered.

Take journal A with gaps 40 to 50 and 90 to 95, held by the attached device. The check sets `m_missing` to 40 and 95 and enables the button. The user then selects journal B. Today the report disappears, while the button stays visible and enabled and `m_missing` still holds 40 and 95. Pressing it probably ends the dialog with B as the chosen journal and A's span as `readFromDevice`, which is a pair that no check ever produced.

With the new lines, the same selection change resets `m_missing` to empty, clears `m_readMissing` and hides the button together with the report. To get the offer back, the user checks B, and the numbers then come from B. I clear `m_readMissing` as well because it records a decision about the previous journal. If the dialog were shown again after such a decision, a later check should not inherit it.

The second cause is the test for whether the device holds the journal. `CheckBtnClick` compares `m_attached` with the journal's fiscal memory number, ignoring case, and nothing more. The comment beside it says that only the device that holds this journal can give what it lacks, but the number alone does not prove that. The archive may hold several journals of one number, because a device can be erased and initialised again. `ArchivedResults::LatestJournal` exists for exactly that situation.

Suppose the archive holds journals with ids 3 and 7 under the same number, 7 being initialised last, and the device with that number is attached. Checking journal 3 finds the gap 12 to 14. Today `onDevice` is true, the button is enabled and its tooltip promises documents 12 to 14 from the attached device. Those numbers on the device now belong to journal 7 or something later, so the read cannot fill the gap in journal 3.

The new helper `DeviceHolds` keeps the comparison of numbers as a first step and then asks `LatestJournal` for the journal initialised last. It returns true when that journal's id equals the checked one's. For journal 3 the ids are 7 and 3, so the button is shown but disabled, with the existing tooltip that the device holding this journal is not attached. For journal 7 the answer is true and the offer works as it does now.

I considered finding the latest journal in `m_journals`, which would save a query. That would mean deciding here how initialisation dates and times are ordered, although the archive code already has a function that answers the question. I also considered a tooltip of its own for the erased journal. The present text is already true in that case, and reusing it adds no new string to translate.

`LatestJournal` reads the database, so it can probably throw `JournalFileError` like the other archive calls. I call it inside the existing `try` block and before `m_missing` is assigned. If it fails, the report lines are kept, the error message follows them and no offer is made. That order also means that `onDevice` can be true only when `m_missing` holds a span, so the tooltip can use the two numbers without the fallback to 0.

The query runs only when the check found gaps and the numbers agree. A journal without gaps has nothing to offer, so its button stays hidden whatever the device holds. One limit remains: if the device was initialised again and that new journal has never been archived, the archive cannot know about it. The window only receives the fiscal memory number, so this check goes as far as the archive's own knowledge allows.

The third cause is in `load`. Its two failure branches each disable `ChoiceGroup`, `CheckBtn` and `OpenBtn`, and both leave out `HandOverBtn`. The branch for a missing file also leaves `m_database` alone, while the other one resets it. After an earlier successful load, a missing file would therefore leave the old database open behind an empty table. The declared contract is that a failed load leaves only a journal file to open.

I put both failures through one local lambda, `refuse`, which resets the database, shows the message and disables the four controls. The message kinds, the texts and the order of message before disabling stay as they are. A private member function would be the other natural home, but it needs a declaration in the class, and nothing outside `load` has a use for it.

`load` also calls `JournalsTableSelectionChanged` right after emptying the table. Removing rows may or may not report a selection change, depending on whether anything was selected, and I do not want the old offer to depend on that. With `m_journals` empty the call should find no chosen journal, so it drops the check's result and returns before it reaches the range fields. I leave the rule that a journal without documents keeps the range fields as they were, since those numbers stand in plain sight.

Tests should check a journal with gaps on its attached device, select another row, and expect the button hidden and `choice()` without `readFromDevice`. A second case needs two journals of one number: the button should be disabled for the earlier one and enabled for the later one when both have gaps. A third should load a path with no archive file and expect `HandOverBtn` disabled. The ordinary case, one journal with a gap and its device attached, should still produce the same span.

@@ -1,9 +1,10 @@
 /*
  * Lists the journals an archive database holds, opened read-only, with each one's status, document
  * range and last read, and builds a search request from the chosen row and the number or date
- * ranges. Choosing a row fills those ranges with the journal's whole span. Check runs the archive
- * and journal-file checks and, when they find gaps, offers to read the span from the first gap's
- * start to the last gap's end from the attached device. Hand over writes the requested result to a
+ * ranges. Choosing a row fills those ranges with the journal's whole span and drops what a check of
+ * another journal found. Check runs the archive and journal-file checks and, when they find gaps,
+ * offers to read the span from the first gap's start to the last gap's end from the attached
+ * device, if that device still holds the journal. Hand over writes the requested result to a
  * temporary folder and bundles it into a zip. The dialog ends by accept in one of three ways (a
  * journal file, a missing-range read or a plain open), which choice() reports; load() must run
  * first, since it fills the table and enables the controls.
@@ -25,6 +26,23 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Whether the attached device (its fiscal memory number; empty: none is attached) still holds the
+// journal, as far as the archive knows. The number alone does not say so: a device erased and
+// initialised again keeps its number and starts another journal, so only the journal of that
+// number initialised last can be on it. Throws JournalFileError when the archive cannot be read.
+bool DeviceHolds(ArchiveDatabase &database, const ArchiveJournalSummary &journal, const QString &attached)
+{
+    const QString &fiscal = journal.journal.fiscalMemory;
+    if (attached.isEmpty() || attached.compare(fiscal, Qt::CaseInsensitive) != 0)
+        return false;
+    const auto latest = ArchivedResults::LatestJournal(database, fiscal);
+    return latest && latest->id == journal.id;
+}
+
+} // namespace
 
 TOpenArchiveForm::TOpenArchiveForm(DialogProvider &dialogs, const QString &archivePath, const QString &checkFolder,
                                    QWidget *parent)
@@ -80,29 +98,33 @@
     // rows.
     m_journals.clear();
     JournalsTable->setRowCount(0);
+    // Emptying the table need not report a changed selection, so what an earlier check found is
+    // dropped here in any case.
+    JournalsTableSelectionChanged();
+    // Tells the user why there are no journals and switches off all that needs one; a journal file
+    // can still be opened.
+    const auto refuse = [this](MessagePort::Box box, const QString &why) {
+        m_database.reset();
+        m_dialogs.message(this, box, why);
+        ChoiceGroup->setEnabled(false);
+        CheckBtn->setEnabled(false);
+        HandOverBtn->setEnabled(false);
+        OpenBtn->setEnabled(false);
+        return false;
+    };
     // An archive that is not there is said, not made by looking; a
     // server's says so itself.
-    if (ArchiveLocation::isMissingFile(m_archivePath)) {
-        m_dialogs.message(this, MessagePort::Box::Information,
-                          tr("There is no archive at %1 yet: a read makes it. A journal file can still be opened.")
-                              .arg(QDir::toNativeSeparators(m_archivePath)));
-        ChoiceGroup->setEnabled(false);
-        CheckBtn->setEnabled(false);
-        OpenBtn->setEnabled(false);
-        return false;
-    }
+    if (ArchiveLocation::isMissingFile(m_archivePath))
+        return refuse(MessagePort::Box::Information,
+                      tr("There is no archive at %1 yet: a read makes it. A journal file can still be opened.")
+                          .arg(QDir::toNativeSeparators(m_archivePath)));
     try {
         // On failure the database is reset, so CheckBtnClick and HandOverBtnClick return at once
         // on the null pointer.
         m_database = std::make_unique<ArchiveDatabase>(m_archivePath, QString(), ArchiveDatabase::Access::ReadOnly);
         m_journals = m_database->journals();
     } catch (const JournalFileError &e) {
-        m_database.reset();
-        m_dialogs.message(this, MessagePort::Box::Error, e.message());
-        ChoiceGroup->setEnabled(false);
-        CheckBtn->setEnabled(false);
-        OpenBtn->setEnabled(false);
-        return false;
+        return refuse(MessagePort::Box::Error, e.message());
     }
     JournalsTable->setRowCount(int(m_journals.size()));
     int latest = 0;
@@ -188,6 +210,11 @@
 {
     const auto journal = chosenJournal();
     CheckReport->hide();
+    // The numbers found missing belong to the journal that was checked, so the offer to read them
+    // goes with the report; the journal chosen now needs a check of its own.
+    m_missing.reset();
+    m_readMissing = false;
+    ReadMissingBtn->hide();
     // With no documents the range fields keep what they held.
     if (!journal || journal->documents == 0)
         return;
@@ -209,32 +236,35 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList lines;
-    // Reset before checking, so an earlier journal's gaps never carry over; a failed check leaves
+    // Reset before checking, so an earlier check's gaps never carry over; a failed check leaves
     // it empty.
     m_missing.reset();
+    // True only together with a span in m_missing.
+    bool onDevice = false;
     try {
         const ArchiveCheck check = JournalCheck::Check(*m_database, *journal);
         const JournalFileCheck file = JournalCheck::CheckJournalFile(*m_database, *journal, m_checkFolder);
         lines = JournalCheck::ReportLines(check, file, JournalCheck::Audience::Window);
-        if (!check.gaps.isEmpty())
+        if (!check.gaps.isEmpty()) {
+            // Asked before the span is kept: when the archive cannot answer, nothing is offered.
+            onDevice = DeviceHolds(*m_database, *journal, m_attached);
+            // The read in between is by numbers, and what the archive holds already is compared
+            // and not kept twice.
             m_missing = std::pair{check.gaps.first().first, check.gaps.last().second};
+        }
     } catch (const JournalFileError &e) {
         lines << e.message();
     }
     QApplication::restoreOverrideCursor();
     CheckReport->setPlainText(lines.join(QLatin1Char('\n')));
     CheckReport->show();
-    // Only the device that holds this journal can give what it lacks; the
-    // read in between is by numbers, and what the archive holds already is
-    // compared and not kept twice.
-    const bool onDevice =
-        !m_attached.isEmpty() && m_attached.compare(journal->journal.fiscalMemory, Qt::CaseInsensitive) == 0;
-    // Shown whenever gaps exist, but usable only when the attached device holds this journal.
+    // Shown whenever gaps exist, but usable only when the attached device holds this journal: no
+    // other can give what it lacks.
     ReadMissingBtn->setVisible(m_missing.has_value());
-    ReadMissingBtn->setEnabled(m_missing.has_value() && onDevice);
+    ReadMissingBtn->setEnabled(onDevice);
     ReadMissingBtn->setToolTip(onDevice ? tr("Read documents %1 to %2 from the attached device into the archive")
-                                              .arg(m_missing ? m_missing->first : 0)
-                                              .arg(m_missing ? m_missing->second : 0)
+                                              .arg(m_missing->first)
+                                              .arg(m_missing->second)
                                         : tr("The device that holds this journal is not attached"));
 }
 
